Setting up fixture data costs more than a throwaway database needs. An earlier-form file is written with SQLite's full durability, so its script waits for the disk at each commit, although the file is only test data. The helpers that add pupils and marks, which tests and benches call row by row, also convert the same fixed SQL text and parameter names from UTF-8 on every call. Make both paths cheaper. The files made, the rows stored, the keys returned and the error raised for a failing script must stay as they are.

createEarlierFile opens its own raw SQLite handle, registers the collation and passes the whole script to sqlite3_exec. Nothing between the open and the script changes the connection's settings, so the script runs with SQLite's defaults. In a normal build those are synchronous=FULL and a rollback journal kept in a file beside the database. sqlite3_exec does not group statements either, so each writing statement commits by itself unless the script opens a transaction. Every such commit creates a journal file, syncs to disk and deletes the journal again.

That durability protects against a power cut or an operating system crash, and neither matters for a file that a test builds and can build again. Take a script of ten CREATE TABLE statements with no BEGIN. Today it makes ten commits, each waiting for the disk and each creating and removing a journal file. With synchronous=OFF and journal_mode=MEMORY it still makes ten commits, but it requests no sync and writes no journal file. The resulting tables are the same.

The obvious alternative is to wrap the script in BEGIN and COMMIT. I avoid it because the script includes SQL supplied by the caller as well as the schema. If either part has its own BEGIN, the nested one fails, and a switch to WAL is refused inside a transaction. A wrapper would also change what a failing script leaves behind, since the statements that succeed before the failure are committed today. The two pragmas leave the transaction boundaries exactly where the script puts them.

Neither setting carries over to whoever opens the file next. synchronous belongs to the connection, and of the journal modes only WAL is recorded in the database file. The engine's later opening therefore finds an ordinary rollback-journal file, as it does now. The one case to keep in mind is a path that already holds a WAL database, because the pragma would convert it. The function is meant to make a new file, so I do not expect that case to arise. The data is also readable at once by other connections, because an unsynced write is already in the operating system's cache.

I ignore the result of the pragma call on purpose. The settings only affect speed, so a refusal just means that the script runs at the defaults. If the file is unusable, the script itself fails next and sets error, and the exception carries the script's message as before. I pass a null error pointer to the pragma call, so there is no extra message to free.

The second cost is in addPupil and addMark. Both pass plain char literals to createQueryDef and setParameter, which take const QString&, so each literal is decoded from UTF-8 into a temporary QString on every call. Adding one pupil builds seven of them, the SQL text and six parameter names, and adding one mark builds six. The gain per row is small, but it is pure repetition, and these are the helpers that are called for many rows. With QStringLiteral the characters are laid out at compile time, and a call neither decodes nor allocates those texts.

For example, addMark(QDate(2026, 10, 1), 1, teacher, adam, 7.0) decodes one SQL text and the names d, m, p, e and n today. Afterwards it decodes none of them, binds the same five values and returns the same last key. The é in Prénom becomes the same character either way, provided the compiler reads the source as UTF-8. Keeping a QueryDef alive between calls would probably save more, but it needs a new member in the class, which other files include. A fixture usually adds only a teacher or two and a few classes, so I leave those helpers alone.

The existing callers already exercise both paths. A test worth having makes an earlier-form file, opens it with a fresh SQLite connection and checks that PRAGMA journal_mode reports delete. It should also check that a script with a bad statement still throws with SQLite's own message. For the helpers, a pupil with an accented first name and an invalid birth date should come back with the accent intact and the date null, under the returned key.

@@ -5,6 +5,9 @@
  * Each add helper prepares one INSERT, binds its parameters by name, runs it, and reads the new
  * key from the connection's last inserted row id. That key is only right when it is read straight
  * after the insert, on the same connection.
+ *
+ * addPupil and addMark are called row by row to fill large fixtures, so their SQL and parameter
+ * names are QStringLiterals: a call does not decode or allocate these texts again.
  */
 #include "fixture_db.h"
 
@@ -55,8 +58,14 @@
                         nullptr) == SQLITE_OK;
     // The collation is registered before the script runs because the script's COLLATE clauses name
     // it.
-    if (made)
+    if (made) {
         db::registerCollations(h);
+        // The file is test data, so the script's commits need not wait for the disk or write a
+        // journal file. Neither setting is recorded in the new file; the next connection starts
+        // from its own. A refusal only costs speed, so it is ignored.
+        sqlite3_exec(h, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;", nullptr, nullptr,
+                     nullptr);
+    }
     char* error = nullptr;
     const bool ran =
         made && sqlite3_exec(h, script.constData(), nullptr, nullptr, &error) == SQLITE_OK;
@@ -116,32 +125,32 @@
 
 int FixtureDb::addPupil(const QString& familyName, const QString& firstName, const QDate& birth,
                         bool boy, const QString& idClasse, const QString& idGpe) {
-    auto q = db_->createQueryDef(
+    auto q = db_->createQueryDef(QStringLiteral(
         "PARAMETERS n Text, p Text, b DateTime, s Bit, c Text, g Text; INSERT INTO ELEVES (Nom, "
         "Prénom, [date de naissance], sexe, id_classe, id_gpe) VALUES ([n], [p], [b], [s], [c], "
-        "[g]);");
-    q.setParameter("n", familyName);
-    q.setParameter("p", firstName);
+        "[g]);"));
+    q.setParameter(QStringLiteral("n"), familyName);
+    q.setParameter(QStringLiteral("p"), firstName);
     // An invalid date is bound as a null value, so the birth date field stays empty rather than
     // holding an invalid date.
-    q.setParameter("b", birth.isValid() ? QVariant(birth) : QVariant());
-    q.setParameter("s", boy);
-    q.setParameter("c", idClasse);
-    q.setParameter("g", idGpe);
+    q.setParameter(QStringLiteral("b"), birth.isValid() ? QVariant(birth) : QVariant());
+    q.setParameter(QStringLiteral("s"), boy);
+    q.setParameter(QStringLiteral("c"), idClasse);
+    q.setParameter(QStringLiteral("g"), idGpe);
     q.execute();
     return lastKey(*db_);
 }
 
 int FixtureDb::addMark(const QVariant& date, const QVariant& idMat, const QVariant& idProf,
                        const QVariant& idEleve, const QVariant& note) {
-    auto q = db_->createQueryDef(
+    auto q = db_->createQueryDef(QStringLiteral(
         "PARAMETERS d DateTime, m Short, p Short, e Long, n Double; INSERT INTO EXAMENS (date, "
-        "id_mat, id_prof, id_eleve, note) VALUES ([d], [m], [p], [e], [n]);");
-    q.setParameter("d", date);
-    q.setParameter("m", idMat);
-    q.setParameter("p", idProf);
-    q.setParameter("e", idEleve);
-    q.setParameter("n", note);
+        "id_mat, id_prof, id_eleve, note) VALUES ([d], [m], [p], [e], [n]);"));
+    q.setParameter(QStringLiteral("d"), date);
+    q.setParameter(QStringLiteral("m"), idMat);
+    q.setParameter(QStringLiteral("p"), idProf);
+    q.setParameter(QStringLiteral("e"), idEleve);
+    q.setParameter(QStringLiteral("n"), note);
     q.execute();
     return lastKey(*db_);
 }
